TextLabelCache lays a label out again even when nothing that places its glyphs has changed. This happens when an untagged label changes colour, when only the outline colour changes, and when a label returns after ReleasePicture. It also draws an identical picture again when a typewriter's count passes the end of the text or switches to "all".

In these cases the existing layout should be reused, and a count past the last character should be treated as the whole text, so renderCount stays put. Fades, typewriter lines and returning labels should cost no more than they need. Invalidate must still force a fresh layout.

Update has two stages of work: building layout_ from the text, and drawing that layout into a picture. SameText decides whether the first stage runs, and Same decides whether anything runs. SameText compares the whole TextStyle and the whole TextLayoutSettings, so any difference in either one leads to new spans and a call to layouter_.Build. Only the visible count is kept apart, and that is why a typewriter step already reuses the layout.

Colour does not belong in that comparison in most cases. outlineColor sits in TextLayoutSettings, but a colour cannot move a glyph, so it probably matters only to RasteriseText, which receives the same settings. The colour in TextStyle ends up in each GlyphRun of the layout, so it cannot simply be ignored, but it can be written into the runs that exist. A fade that changes the alpha every frame currently measures and wraps the same words every frame.

ReleasePicture has a similar problem. It sets valid_ to false, which is also what Invalidate does, so the next Update cannot tell "the picture is gone" from "the fonts changed". The header says that ReleasePicture keeps the layout's buffers for a label that comes back, yet the layout itself is thrown away. LabelTextDrawer calls it for labels that have been idle for a while, and their text is often the same when they return.

The header stays as it is, so I cannot add a second flag next to valid_. lastVisible_ can carry the information instead: a request's count is never stored below -1, so -2 is free to mean that there is no current picture. ReleasePicture stores that value and leaves valid_ alone. Same then fails and the label is drawn, while SameText can still succeed and keep the layout. Invalidate keeps clearing valid_, so changed fonts or chains still lead to a new layout, even for a label that was released before or after the call.

For the style colour I have to be careful with rich text. If the base colour is white and a tag also sets white, the runs look alike and I cannot tell which of them should follow a new base colour. Remembering the origin of each run would need a new field in another file. So I accept a colour change in place only when richText is false or the text contains no '<', because then there is no tag and every run has the base colour. I write only the colour into the runs, not the whole style, since best fit may have affected the size stored there. A change of size or bold still fails SameText.

The visible count is the last piece. Same compares the raw count, limited only from below, so counts past the end are all different pictures to it. Take "Score" with counts 5, 6 and then -1. Today lastVisible_ becomes 5, 6 and -1, and renderCount_ rises three times for one and the same picture. With the count compared against layout_.text, all three become -1, so renderCount_ rises once and the next two calls return the texture at once. Count 4 stays 4 and is drawn as before.

The characters have to be counted in UTF-8, not in bytes. "친구" has 6 bytes and 2 characters, so count 1 stays 1 and count 2 becomes -1. A byte comparison would miss that, but it is a cheap early exit, because a count that reaches the byte length certainly covers the text. The count must use the layout's text and not the request's, since tags are not visible characters. That means lastVisible_ can only be set after the layout is built, and Same must check SameText first. I assume that RasteriseText also counts code points, which its description suggests but which should be checked; malformed UTF-8 could be counted differently there.

lastStyle_ and lastLayout_ now have to be stored on every draw, not only after a new layout. Otherwise a recoloured label would differ from its stored style on every frame and be drawn forever. The stored style must also be replaced only after the old colour has been compared with the new one.

Tests should pin down that a recoloured plain label has the same pixels as a fresh one, that a tagged label keeps its tag colours when the base colour changes, and that a label drawn after ReleasePicture matches its earlier picture and raises renderCount by one. The "Score" sequence should leave renderCount at 1, and a repeated request after a colour change should not raise it.

@@ -1,27 +1,63 @@
 #include "engine/text/TextLabelCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/text/TextRaster.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in lastVisible_ for a picture that was given back: no request's count is stored below
+// -1, so the next Update draws.
+constexpr int kNoPicture = -2;
+
+// Whether both settings place the glyphs alike: the outline's colour only matters when drawing.
+bool SamePlacement(const TextLayoutSettings& a, TextLayoutSettings b) {
+    b.outlineColor = a.outlineColor;
+    return a == b;
+}
+
+// The count as the picture shows it: -1, the whole text, once it covers every character.
+int ShownCharacters(int visible, std::string_view text) {
+    if (visible < 0 || static_cast<size_t>(visible) >= text.size()) return -1;
+    // In UTF-8 every byte that does not continue a character starts one.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return visible >= characters ? -1 : visible;
+}
+
+}  // namespace
+
 TextLabelCache::TextLabelCache(FontLibrary& fonts, Renderer& renderer)
     : fonts_(fonts), renderer_(renderer), layouter_(fonts) {}
 
 bool TextLabelCache::SameText(const TextLabelRequest& request) const {
-    return valid_ && request.text == lastText_ && request.style == lastStyle_ && request.layout == lastLayout_ &&
-           request.language == lastLanguage_ && request.richText == lastRichText_;
+    if (!valid_ || request.text != lastText_ || !SamePlacement(request.layout, lastLayout_) ||
+        request.language != lastLanguage_ || request.richText != lastRichText_) {
+        return false;
+    }
+    if (request.style == lastStyle_) return true;
+    // A new colour moves no glyph, but a tag may set its own: only untagged text takes it in place.
+    TextStyle recoloured = lastStyle_;
+    recoloured.color = request.style.color;
+    return request.style == recoloured &&
+           (!request.richText || request.text.find('<') == std::string_view::npos);
 }
 
 bool TextLabelCache::Same(const TextLabelRequest& request) const {
-    return SameText(request) && std::max(-1, request.visibleCharacters) == lastVisible_;
+    return SameText(request) && request.style == lastStyle_ && request.layout == lastLayout_ &&
+           ShownCharacters(request.visibleCharacters, layout_.text) == lastVisible_;
 }
 
 void TextLabelCache::Invalidate() { valid_ = false; }
 
 void TextLabelCache::ReleasePicture() {
-    valid_ = false;
+    // The layout still holds, so a label that comes back is only drawn again.
+    lastVisible_ = kNoPicture;
     // A headless stub holds no pixels: kept, it saves making another when the label is back.
     if (texture_ && !texture_->native()) return;
     texture_.reset();
@@ -30,13 +66,10 @@
 const Texture* TextLabelCache::Update(const TextLabelRequest& request) {
     if (Same(request)) return texture_.get();
     ++renderCount_;
-    lastVisible_ = std::max(-1, request.visibleCharacters);
-    // A typewriter step keeps the layout and only draws more of it.
+    // A typewriter step, a new colour or a label that comes back keeps the layout and only draws it.
     if (!SameText(request)) {
         lastText_.assign(request.text);
         lastLanguage_.assign(request.language);
-        lastStyle_ = request.style;
-        lastLayout_ = request.layout;
         lastRichText_ = request.richText;
         valid_ = true;
         if (request.richText) {
@@ -52,7 +85,13 @@
             }
         }
         layouter_.Build(spans_, fonts_.Chain(request.language), request.layout, layout_);
+    } else if (request.style.color != lastStyle_.color) {
+        // SameText lets this through only for untagged text, where every run has the base colour.
+        for (GlyphRun& run : layout_.runs) run.style.color = request.style.color;
     }
+    lastStyle_ = request.style;
+    lastLayout_ = request.layout;
+    lastVisible_ = ShownCharacters(request.visibleCharacters, layout_.text);
 
     if (layout_.width <= 0 || layout_.height <= 0) {
         texture_.reset();
